The designer command tests check much of the window by sample. Apart from start-up, a phase is compared only for the commands someone listed, so a command left on from the phase before goes unnoticed. The entries of the canvas popup are pinned, but those of the menus in the menu bar and of their submenus are not. Only the label insert tool is ever chosen.

Please cover the commands of every phase, including a change from any phase to any other, the entries of every menu, and every insert tool. A failed phase check should name the commands that are wrong.

The phase test knows two strengths of check. For start-up it compares the whole set of enabled keys with the literal `startup`. For the other phases it walks `c.On` and `c.Off` and asks for those keys alone. The comment on the `Case` struct says so openly: a command named in neither list is not checked for that phase.

That gap matters because the phases are applied to one window in turn. The typical fault of such code is a command that stays on when the next phase should switch it off. If nobody listed that command under `c.Off`, the loop finishes green.

Take a command whose `Mask` is 4, which is `StateSheetOpen` alone, and suppose that it is wrongly enabled in `StatePreview`, which is 2. Under the present lines nothing fails unless its key stands in the `Off` list of that case. Under the new lines `CommandEnabledIn` computes 4 & 2, which is 0, while `isEnabled()` answers true. The key therefore lands in the mismatch list with " is on" behind it.

The source for the full comparison is the command table itself. `DesignCommands()` gives every command with its mask, and the header that declares it says that the window enables a command when the mask holds the bit of its phase. So I can state the expectation for each key without typing out three more long literals, which would need care whenever a command is added.

The weakness of that choice is that a wrong mask in the table agrees with itself. This is why the hand-written `On` and `Off` lists and the `startup` set all stay. They say what a person expects, and the table comparison says that the window applies the table completely. The comment on the struct has to change, because its statement about unchecked commands becomes false.

I prefer a list of mismatches to a second `EXPECT_EQ` on two sets. Two sets of many keys leave the reader to find the one that differs. `PhaseMismatches` returns just the keys that are wrong, each with its actual state, and the failure message joins them. An empty list means that the window and the table agree in both directions.

The order of the cases is a gap of its own. The existing loop goes through one sequence, so it sees three transitions after start-up and never a return to start-up. A second test applies `from` and then `to` for the four phases, which gives 16 pairs. The pairs with the same phase twice are cheap, and they pin that applying a phase again changes nothing.

The menus show the same pattern of sampling. The bar is compared by its titles and `IDM_MNUPOPUP1` by its entries. What stands inside ファイル or 編集 is not compared there, so an entry that is lost or moved in one of those menus passes. `DesignMenus()` and `DesignSubmenus()` hold the shipped arrangement as data, so the window can be held against it menu by menu, in order and with separators.

Comparing entries needs a name for each action. The popup check already uses "-" for a separator and `objectName()` for a command, and I keep that rule in `EntryKeys`. An entry that opens a submenu is less certain, since its action may be the menu's own and may carry no object name. For those I compare the action with `menuAction()` of the window's menus and take the key from the table, so the result does not depend on how the submenu's action was named.

With that helper in place, the popup check can use it as well. Its literal expectation stays as it stands, so the popup is still pinned independently of the table. The popup is also one of the menus that `DesignSubmenus()` holds, and it is compared there a second time, which does no harm. The bar's literal titles stay for the same reason.

For the insert tools, the present lines trigger `IDM_MNUINSCTRL1`, check that `IDM_MNUINSCTRL0` is unchecked and expect kind 1. They do not look at whether tool 1 itself is checked, nor at any other tool. If the command of tool 4 set kind 3, they would still pass. Under the new lines, triggering `IDM_MNUINSCTRL4` must give a checked list holding that key alone and an `InsertKind()` of 4.

The kinds are not consecutive. The table's header gives 0 to 4, 7 and 8, and any other key answers -1, so a loop from 0 to 8 would ask for tools 5 and 6, which have no kind. I therefore write the seven numbers out. The selection tool, 0, comes last, so the test also covers the way back from a drawing tool.

Two details keep the insert test sound. The sheet phase has to be applied first, because the tools are not available at start-up and a disabled action ignores `trigger()`. I also install a `ScriptedAnswerer`. I assume that choosing the picture tool asks for no file, but if it ever did, a real dialog would wait for a user and block the run, whereas the scripted one answers at once.

The tests should thus pin four things: each phase agrees with the masks for every command, no transition leaves anything behind, each menu holds its table's entries in order, and exactly one insert tool is checked with its own kind. The window code is untouched. I include the header of the command table directly, since the file now uses more of its declarations, and I reword the comment on the helpers, which speaks of a single one today.

@@ -2,6 +2,7 @@
 // selection change, where they stand, and the commands whose dialogs are not there yet.
 #include "label/forms/CanvasFixture.h"
 #include "label/forms/DesignerDialogs.h"
+#include "label/model/DesignCommands.h"
 
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +17,11 @@
 
 // Checks the commands of the designer window: which are enabled in each phase, how menus, popup
 // and toolbars are laid out, and how selecting, deleting and undoing switch the editing commands.
-// The helper walks DesignCommands() and gathers the keys whose action is enabled, so comparing the
-// whole set catches a command that is wrongly on as well as one that is missing. The other checks
-// ask for single keys through the fixture and fire commands with trigger(). Each test prepares the
+// EnabledCommands walks DesignCommands() and gathers the keys whose action is enabled, so comparing
+// the whole set catches a command that is wrongly on as well as one that is missing. The helpers
+// after it hold the window against the command tables: phases, menu entries and insert tools. The
+// other checks ask for single keys through the fixture and fire commands with trigger(). Literal
+// lists stay beside the table checks, which cannot notice a wrong table. Each test prepares the
 // state or the page first and creates or opens the window afterwards.
 QSet<QString> EnabledCommands(const frmDesign &window)
 {
@@ -27,6 +30,58 @@
         if (window.command(QString::fromLatin1(c.Key))->isEnabled())
             on.insert(QString::fromLatin1(c.Key));
     return on;
+}
+
+// The commands that do not stand as their mask wants them in the phase, each with the state it was
+// found in. Empty when window and table agree.
+QStringList PhaseMismatches(const frmDesign &window, CommandState phase)
+{
+    QStringList wrong;
+    for (const DesignCommand &c : DesignCommands()) {
+        const QString key = QString::fromLatin1(c.Key);
+        const bool on = window.command(key)->isEnabled();
+        if (on != CommandEnabledIn(c, phase))
+            wrong << key + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+    }
+    return wrong;
+}
+
+// The keys of the actions in a menu or the menu bar, "-" for a separator. An entry that opens a
+// menu is known by that menu, any other by its object name.
+QStringList EntryKeys(const frmDesign &window, const QList<QAction *> &actions)
+{
+    QStringList keys;
+    for (QAction *a : actions) {
+        QString key = a->isSeparator() ? QStringLiteral("-") : a->objectName();
+        for (const auto &menus : {DesignMenus(), DesignSubmenus()})
+            for (const CommandMenu &m : menus) {
+                const QMenu *menu = window.menu(QString::fromLatin1(m.Key));
+                if (menu && menu->menuAction() == a)
+                    key = QString::fromLatin1(m.Key);
+            }
+        keys << key;
+    }
+    return keys;
+}
+
+// The entries of a table in the same form.
+QStringList TableKeys(std::span<const CommandEntry> entries)
+{
+    QStringList keys;
+    for (CommandEntry e : entries)
+        keys << (e ? QString::fromLatin1(e) : QStringLiteral("-"));
+    return keys;
+}
+
+QStringList CheckedInsertTools(const frmDesign &window)
+{
+    QStringList checked;
+    for (const DesignCommand &c : DesignCommands()) {
+        const QString key = QString::fromLatin1(c.Key);
+        if (InsertKindOfCommand(key) >= 0 && window.command(key)->isChecked())
+            checked << key;
+    }
+    return checked;
 }
 
 // The phases are applied to one window in turn, so a phase must also switch off what the one
@@ -47,8 +102,8 @@
     struct Case
     {
         CommandState State;
-        // A command named in neither list is not checked for that phase; only the start-up phase
-        // is compared in full.
+        // The commands that mark the phase, written out by hand. Those named in neither list are
+        // compared with the masks of the command table.
         std::vector<const char *> On, Off;
     };
     const Case cases[] = {
@@ -73,7 +128,25 @@
             EXPECT_TRUE(enabled(key)) << c.State << " " << key;
         for (const char *key : c.Off)
             EXPECT_FALSE(enabled(key)) << c.State << " " << key;
-    }
+        const QStringList wrong = PhaseMismatches(*window, c.State);
+        EXPECT_TRUE(wrong.isEmpty()) << c.State << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The test above sees one order of the phases. Here each phase follows each, itself included, and
+// the commands depend on the later one alone.
+TEST_F(CanvasWindow, APhaseKeepsNothingOfTheOneBefore)
+{
+    window = std::make_unique<frmDesign>(state);
+    const CommandState phases[] = {StateStartup, StateLayoutOpen, StatePreview, StateSheetOpen};
+    for (CommandState from : phases)
+        for (CommandState to : phases) {
+            window->ApplyCommandState(from);
+            window->ApplyCommandState(to);
+            const QStringList wrong = PhaseMismatches(*window, to);
+            EXPECT_TRUE(wrong.isEmpty())
+                << from << " to " << to << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+        }
 }
 
 // Menu titles are compared by text, popup entries by object name, and both in order, so moving an
@@ -86,9 +159,7 @@
         bar << a->text();
     // IDM_MNUWINDOW is enabled at start-up, yet the bar has no title for it.
     EXPECT_EQ(bar, (QStringList{"ファイル(&F)", "編集(&E)", "表示(&V)", "挿入(&I)", "書式(&O)", "ツール(&T)", "ヘルプ(&H)"}));
-    QStringList popup;
-    for (QAction *a : window->menu(QStringLiteral("IDM_MNUPOPUP1"))->actions())
-        popup << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    const QStringList popup = EntryKeys(*window, window->menu(QStringLiteral("IDM_MNUPOPUP1"))->actions());
     EXPECT_EQ(popup, (QStringList{"IDM_MNUPOPCUT", "IDM_MNUPOPCOPY", "IDM_MNUPOPPASTE", "IDM_MNUPOPDEL", "-",
                                   "IDM_MNUEDITFUKUSHA", "-", "IDM_MNUORDERFRONT", "IDM_MNUORDERBACK", "-",
                                   "IDM_MNUALIGNL", "IDM_MNUALIGNR", "IDM_MNUALIGNT", "IDM_MNUALIGNB", "-",
@@ -116,6 +187,38 @@
     EXPECT_EQ(window->canvas().InsertKind(), 1);
 }
 
+// The entries are compared in order and with their separators, so one that is lost, moved or put
+// into another menu fails under the key of its menu.
+TEST_F(CanvasWindow, EveryMenuHoldsTheEntriesOfItsTable)
+{
+    window = std::make_unique<frmDesign>(state);
+    QStringList titles;
+    for (const CommandMenu &m : DesignMenus())
+        titles << QString::fromLatin1(m.Key);
+    EXPECT_EQ(EntryKeys(*window, window->menuBar()->actions()), titles);
+    for (const auto &menus : {DesignMenus(), DesignSubmenus()})
+        for (const CommandMenu &m : menus) {
+            const QMenu *menu = window->menu(QString::fromLatin1(m.Key));
+            ASSERT_NE(menu, nullptr) << m.Key;
+            EXPECT_EQ(EntryKeys(*window, menu->actions()), TableKeys(m.Entries)) << m.Key;
+        }
+}
+
+TEST_F(CanvasWindow, EachInsertToolIsCheckedAloneAndSetsItsKind)
+{
+    window = std::make_unique<frmDesign>(state);
+    // A dialog would wait for a user here; the scripted answerer cancels it instead.
+    ui::ScriptedAnswerer answers;
+    window->ApplyCommandState(StateSheetOpen);
+    // No tool has the kinds 5 and 6. The selection tool comes last, as the way back from drawing.
+    for (int kind : {1, 2, 3, 4, 7, 8, 0}) {
+        const QString key = QStringLiteral("IDM_MNUINSCTRL%1").arg(kind);
+        trigger(key.toLatin1().constData());
+        EXPECT_EQ(CheckedInsertTools(*window), QStringList{key}) << kind;
+        EXPECT_EQ(window->canvas().InsertKind(), kind);
+    }
+}
+
 TEST_F(CanvasWindow, ADesignWorkProjectCallsItsInformationBusinessInformation)
 {
     // ShowType has to be set before the window is built, because the texts are read straight after
